The line printed for a campaign run gives its plan, its fault, how it ended and how long it took, but says nothing about what the run left behind. A run that exits 1 with no file and one that exits 1 beside a good archive therefore read alike. Extend each run's line, after the parts it has today, with the files left in the local folder, their sizes, and whether each committed archive read back whole. Add the staging files and processes left on the server, and say so plainly when a side has none. The summary stays as it is.

run_line() finishes by appending two things from the outcome: the ending through ending_of(), and the duration through seconds(). The outcome holds more than that. RunOutcome has local_files with the name and size of each file, archives with a reading for each committed archive by name, and leftovers with the server's staging files and processes. None of this reaches the end of the line, so a reader learns how the tool stopped but not what it produced.

The checks do not fully close this gap, because some different results are all acceptable to them. As documented, check_run() accepts a run that fails and still leaves a committed archive, as long as the archive reads back whole. It also tolerates a partial file when the tool got SIGKILL. Such runs raise no violation for these files, yet they are exactly the cases someone studying a fault campaign wants to tell apart. The run's line is the natural place for this, since its header describes it as the line a run gets whatever its verdict.

Take a run that exits 1 and leaves backup_20240131_045842.tar.gz, 73400 bytes, which reads back whole, with a clean server and a duration shown as 12.3 s. Today its line ends in "exit 1 | 12.3 s", and so does the line of a run that exits 1 with an empty folder. With the new parts, the first continues with " | left locally: backup_20240131_045842.tar.gz (whole, 73400 bytes) | left on the server: none". The second continues with " | left locally: none | left on the server: none".

I considered reporting bare counts, which listed() could already print from a map. That would say "1" of something, but a partial file or a staging file is most useful by name, because the name is what one compares with the tool's own records. The sizes matter too: a partial file of 0 bytes and one of several megabytes point to different moments of failure. So I list the items themselves, and keep counts for the summary, where they suit a whole campaign.

listed() already has the joining rule I need: items separated by ", " and "none" when there are no items. Writing that rule again for the two new lists would put it in three places, so I move it into a small joined() that takes a vector of strings. listed() then only builds its "count name" items and passes them on. Its output is unchanged: a map with "exit 0" at 3 and "exit 1" at 1 still gives "3 exit 0, 1 exit 1", and an empty map still gives "none".

For a local file, the verdict comes from looking up its name in outcome.archives. A match adds "whole" or "not whole" before the size. A file without an entry shows its size alone, because it was not read back and any verdict would be a guess. LocalFile also has a regular flag, and for an entry that is not a regular file a byte count would mislead, so the text "not a regular file" replaces the size. I do not print the reading's error text, since it may well span several lines and this report is meant to stay on one.

On the server side, the staging files are already strings and can go into the list directly. For processes, process_table.h declares shown(), which describes each one as "name (pid 12, state S)", so I use it instead of inventing a second format. It returns one string for the whole list, which means calling it with no processes would add an empty item and leave a trailing comma after the staging files. The call therefore depends on the list being non-empty. I include that header directly, although it already arrives through run_outcome.h, because this code now calls a function from it.

The new parts go at the very end, so the existing parts keep their order and wording, and anyone reading the line from the left finds the same fields. Both parts always appear, even when empty: an explicit "none" is clearer than an absence that could mean either nothing left or nothing looked at. CampaignTally needs no new state, and its header does not change. The comment at the top should say that leftovers are named in the line, while the totals reflect them only where a check turned them into a violation.

A test should build a RunRecord by hand and compare the end of the line. The cases worth pinning down are an empty outcome, a whole archive, an archive that is not whole, a file absent from archives, and an entry that is not regular. For the server, a staging file with no process should appear without a trailing comma, and one process alone should appear without "none". A summary() check with an empty tally and one with several endings would confirm that moving the joining rule leaves the totals' text intact.

@@ -3,7 +3,8 @@
  * CampaignTally adds up the same pairs over a campaign for summary() to print. Both name a run's
  * end through ending_of(), so an ending reads the same in a line and in the totals. Both ask
  * has_moment() first, so a fault without a moment is neither shown nor counted as applied or
- * missed.
+ * missed. What a run left behind, locally and on the server, is named in its line; the totals
+ * reflect it only where a check made it a violation.
  */
 #include "campaign/campaign_report.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+#include "campaign/process_table.h"
 
 namespace campaign {
 namespace {
@@ -21,6 +25,13 @@
   if (outcome.stopped_at_limit) return "stopped at the limit";
   if (outcome.killed_by != 0) return std::string("died of SIG") + sigabbrev_np(outcome.killed_by);
   return "exit " + std::to_string(outcome.exit_code);
+}
+
+// The items with commas between them, or "none" when there is no item.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
 }
 
 // "04:58:42,676": a moment as the records write it, to read beside them.
@@ -43,11 +54,34 @@
 
 template <typename Counts>
 std::string listed(const Counts& counts) {
-  std::string text;
+  std::vector<std::string> items;
   // Names come in the map's sorted order, as in "3 exit 0, 1 exit 1"; no entry at all gives
   // "none".
-  for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-  return text.empty() ? "none" : text;
+  for (const auto& [name, count] : counts) items.push_back(std::to_string(count) + " " + name);
+  return joined(items);
+}
+
+// The files in the local folder after the run, as in
+// "backup_20240131_045842.tar.gz (whole, 73400 bytes)".
+std::string left_locally(const RunOutcome& outcome) {
+  std::vector<std::string> items;
+  for (const LocalFile& file : outcome.local_files) {
+    // Only committed archives are read back: any other file gets no verdict.
+    std::string verdict;
+    const auto archive = outcome.archives.find(file.name);
+    if (archive != outcome.archives.end()) verdict = archive->second.whole ? "whole, " : "not whole, ";
+    const std::string size = file.regular ? std::to_string(file.size) + " bytes" : "not a regular file";
+    items.push_back(file.name + " (" + verdict + size + ")");
+  }
+  return joined(items);
+}
+
+// The staging files still on the server, then the account's processes.
+std::string left_on_server(const ServerLeftovers& leftovers) {
+  std::vector<std::string> items = leftovers.staging_files;
+  // shown() makes one text of the whole list: without a process it would add an empty item.
+  if (!leftovers.processes.empty()) items.push_back(shown(leftovers.processes));
+  return joined(items);
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
                                        " in the " + record.landed
                                  : " | not applied: " + record.fault.detail;
   }
-  return line + " | " + ending_of(record.outcome) + " | " + seconds(record.outcome.duration);
+  line += " | " + ending_of(record.outcome) + " | " + seconds(record.outcome.duration);
+  return line + " | left locally: " + left_locally(record.outcome) +
+         " | left on the server: " + left_on_server(record.outcome.leftovers);
 }
 
 void CampaignTally::add(const RunPlan& plan, const RunRecord& record, const std::vector<Violation>& violations) {
